When just one player of a pair has a name entered, the printed results show that pair with a dangling ampersand, such as "Ann & " or " & Bob". This looks like a printing fault on a sheet that goes up on the club's wall. Such a pair should be printed as the one known name alone. Pairs with two names, and pairs with none, should print as they do today.

PairNamesText always builds its text as player 1's name, then " & ", then player 2's name, and passes it to NamesOrNumber. NamesOrNumber replaces that text with the pair number when both names are blank after trimming, and otherwise returns it untouched. Its comment says that a pair without names is never known by a lone "&", but a pair with a single name falls between the two rules, so the separator is printed with nothing on one side of it.

Take pair 3 in a session with NumPairs at 12, so that its players are in rows 3 and 15 of PlayerNames. With "Ann" in row 3 and nothing in row 15, the present text is "Ann & ", with a trailing blank. With only row 15 filled as "Bob", it is " & Bob". Under the new lines these become "Ann" and "Bob". With both rows filled the result is "Ann & Bob" before and after, and with both empty it is still "3".

I put the joining rule in a small helper, JoinedNames, which writes the separator only between two names that are not blank. I considered repairing the text inside NamesOrNumber instead, but that function receives `names` ready-made from its caller. The results window passes in the text of its own PairNames, so NamesOrNumber would have to search a finished string for a stray "&", and that could damage a name that contains one. I also considered a placeholder such as "Ann & ?", but it would put a new piece of wording on the printouts, while the known name alone says nothing untrue. Whether PairNames in the results window has the same weakness still has to be checked separately.

What counts as blank has to agree in both functions. A name made only of spaces already counts as missing in NamesOrNumber, so JoinedNames must treat it the same way, otherwise "Ann" with a partner stored as two spaces would still print the separator. I therefore move the trimmed test into NameIsBlank and use it in both places. The names themselves are returned as they are stored, without trimming, so the text for a fully named pair does not change. When both names are blank, JoinedNames returns the blank first one, which does no harm because NamesOrNumber then gives the pair number. A row outside PlayerNames already reads as an empty string through FirstName, so it simply counts as a missing name.

The signatures stay the same, so the summary printouts that call PairNamesText need no change and get the cleaner text directly. A test should pin down five cases for one pair: both names, only player 1, only player 2, a partner name of spaces only, and no names at all. The two cases with a single name should compare the whole string, so that a leftover blank at either end is caught as well as the ampersand.

@@ -58,20 +58,37 @@
     return s.PlayerNames.inRange(row, 1) ? s.PlayerNames(row, 1).toText() : QString();
 }
 
+// A name of blanks only counts as no name.
+bool NameIsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Two players' names joined by " & "; the one name alone when the other
+// player has none, so that no "&" is left dangling beside it.
+QString JoinedNames(const QString &first, const QString &second)
+{
+    if (NameIsBlank(second))
+        return first;
+    if (NameIsBlank(first))
+        return second;
+    return first + QStringLiteral(" & ") + second;
+}
+
 }  // namespace
 
 QString NamesOrNumber(const SessionState &s, int pair, const QString &names)
 {
     // A pair whose players have no names is known by its number, never by a
     // lone "&" or by nothing.
-    if (FirstName(s, pair).trimmed().isEmpty() && FirstName(s, pair + s.NumPairs).trimmed().isEmpty())
+    if (NameIsBlank(FirstName(s, pair)) && NameIsBlank(FirstName(s, pair + s.NumPairs)))
         return QString::number(pair);
     return names;
 }
 
 QString PairNamesText(const SessionState &s, int pair)
 {
-    return NamesOrNumber(s, pair, FirstName(s, pair) + QStringLiteral(" & ") + FirstName(s, pair + s.NumPairs));
+    return NamesOrNumber(s, pair, JoinedNames(FirstName(s, pair), FirstName(s, pair + s.NumPairs)));
 }
 
 QString ButlerDatumText(const SessionState &s, int board)
